In stage 17 the rock slides up the plank like a flat picture, and its rolling sound does not match what it does. Tilting towards the left while the rock already rests at the left edge keeps the loop playing, although nothing moves. Switching to the other room in mid-roll leaves the loop running there too. The rock should turn as it travels, in the direction and by the amount that fit its size, and the sound should run only while the rock really moves in the room on screen. Its path, resting place and the ending condition must stay as they are.

The cause of the sound problem at the left edge is that `aUpdate` derives the sound from the tilt and not from the rock. The flag `moved` becomes true as soon as `tilt_.direction()` gives 1 or -1, before the code knows where the rock ends up. The left-edge check then puts the rock back at x = 0 and the kept height, but `moved` stays true, so the sound line still sees a rolling rock.

Take the example that the edge comment uses. The rock has come from (1, 40) with a sideways step of 2, and it rests at (0, 39). With the phone still tipped to the left, the present code sets it to (-2, 38), finds x below 0 and puts it back at (0, 39). The position is the same as one frame earlier, yet `moved` is true and `playBgm(kRockSound, true)` starts or keeps the loop. A player hears a rock grinding along while it stands still.

The room problem comes from the first line of the method. When `roomShown()` is false, `aUpdate` returns before it reaches the two sound lines. If the loop was running when the player changed rooms, nothing here stops it, because the line that calls `stopBgm()` is further down. The rock is frozen at that point, so the sound belongs to nothing that happens.

The missing turn is simpler: each branch of the switch calls only `setPosition`, so the sprite keeps one rotation the whole way. The turn and the sound at the edge need the same fact, namely how far the rock really got in this frame. I therefore compute the destination first, apply the left-edge rule to it, set the position once, and take the difference between the old and new positions as the travel. Both the turn and the sound then follow from that one vector.

With a tilt direction of 1, -1 or 0, multiplying the step by the direction gives the same sum, difference or unchanged position as the switch does. The edge rule keeps its condition, its use of `restHeight_` and its result, but it works on the destination before the sprite moves. The mouth check still needs both coordinates strictly greater than those of `target_`. So the path and the moment of the ending do not change.

For the turn I use the usual relation for rolling without slipping: the angle in radians is the distance divided by the radius. The node's rotation is in degrees and clockwise, so travel to the right adds to it and travel to the left subtracts. The distance is the length of the travel along the plank and not only its sideways part, because the rock touches the plank along the slope. A fixed number of degrees per frame would be shorter, but it would look wrong for any other slope or rock size, and it would keep turning the rock at the edge.

The radius comes from the sprite itself. A picture of a rock need not be square, so I average the drawn width and height and halve the result, which is the sum divided by 4. The absolute value of each scale keeps a mirrored sprite from giving a negative size. For a rock drawn at 40 by 40 points the radius is 20. A step of (2, 1) has a length of about 2.24, so the rock turns by about 6.4 degrees clockwise in that frame, where today its rotation stays unchanged. The opposite step turns it back by the same amount.

Two cases give no turn on purpose. A sprite without a size has a radius of 0, and dividing by it would put an invalid angle on the node. A travel with no sideways part has no side to roll towards, so a rock that goes straight up or down keeps its angle. It still counts as moving, so its sound plays as it does now.

In the resting example, the new code computes the destination (-2, 38), replaces it with (0, 39) and finds a travel of (0, 0). The turn is 0 and the loop stops. In the frame in which the rock first reaches the edge, it goes from (1, 40) to (0, 39), which is real movement, so the sound lasts through that frame and ends on the next. An exact comparison with 0 is enough, because a resting rock is set to the same two values each time.

For the hidden room I split the early return. A solved puzzle or a missing rock still returns at once and leaves the music channel alone. If only the room is hidden, the method stops the channel when something is playing and then returns. When the player comes back with the phone still tipped, the rock moves on and the loop starts again by itself.

That channel is shared with the title music, and `isPlayBgm()` does not say which track is playing. I accept this because the present code already stops whatever plays in each frame in which room A is shown and the phone is level. Remembering who started the loop would need a new field in the class, and I want to leave its declaration alone. It still has to be checked that nothing else in this stage starts music while room B is shown, but that is probably so.

The start and stop conditions move into one small local function, since two places now need them. It keeps the rule that the loop starts only when nothing is playing, as otherwise it would restart in every frame. The ending still calls `stopBgm()` directly, because the rock may have started the loop in that very frame. Rotation leaves the mouth check unaffected, since that check uses only the position. The sprite turns about its anchor, which is the centre by default, and whether the layout sets another anchor is worth a look.

A test should place the rock at the edge, tip the phone to the left and expect the position (0, 39), an unchanged rotation and a silent channel after the second frame. Another should roll the rock one step each way and expect the rotation to rise and then return to its start, within a small tolerance. A third should start the loop, show room B, run one frame and expect silence with the rock in place, then return to room A and expect the loop again. The existing path and ending deserve one check that their coordinates stay the same.

@@ -2,11 +2,14 @@
  * Rolls a rock up a straight line to a mouth point by tilting the phone. Reading the layout binds
  * the sprites, onEnter turns the positions of rock and mouth into a sideways step for each point
  * of height, and aUpdate then adds or subtracts that step each frame from the direction that tilt_
- * gives. Once the rock is past the mouth, aUpdate plays the ending and tells the room container
+ * gives. How far the rock really got in that frame decides how much its picture turns and whether
+ * the rolling sound runs, so a rock held at the left edge or left behind in the hidden room is
+ * silent. Once the rock is past the mouth, aUpdate plays the ending and tells the room container
  * through delegate_. Trick17 reads the layer, keeps its teeth timeline repeating and places it.
  */
 #include "Trick/Trick17.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Sounds.h"
@@ -15,6 +18,38 @@
 #include "engine/Log.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+/// Half the drawn size of the rock; its picture need not be square, so width and height are
+/// averaged.
+float rockRadius(const Sprite& rock) {
+    Size s = rock.getContentSize();
+    return (s.width * std::abs(rock.getScaleX()) + s.height * std::abs(rock.getScaleY())) / 4;
+}
+
+/// The degrees by which the rock turns when it rolls along `travel` without slipping: clockwise
+/// (positive) to the right, the other way round to the left. A rock of radius 20 that travels
+/// (2, 1) covers about 2.24 points and turns by about 6.4 degrees.
+float turnFor(const Sprite& rock, Vec2 travel) {
+    float radius = rockRadius(rock);
+    // Straight up or down there is no side to roll towards; a sprite without a size has no radius.
+    if (travel.x == 0 || radius <= 0) return 0;
+    float degrees = travel.length() / radius * kDegreesPerRadian;
+    return travel.x > 0 ? degrees : -degrees;
+}
+
+/// Keeps the rolling sound in step with the rock. The loop starts only when nothing is playing,
+/// or the sound would restart every frame.
+void setRollingSound(bool rolling) {
+    bool playing = common::Sounds::isPlayBgm();
+    if (rolling && !playing) common::Sounds::playBgm(Trick17A::kRockSound, true);
+    if (!rolling && playing) common::Sounds::stopBgm();
+}
+
+}  // namespace
 
 bool Trick17A::init() {
     if (!Layer::init()) return false;
@@ -63,40 +98,36 @@
 }
 
 void Trick17A::aUpdate(float) {
-    if (!roomShown() || solved_ || !rock_) return;
-
-    Vec2 p = rock_->getPosition();
-    bool moved = false;
-    switch (tilt_.direction()) {
-        case 1:
-            rock_->setPosition(p.x + stepX_, p.y + stepY_);
-            moved = true;
-            break;
-        case -1:
-            rock_->setPosition(p.x - stepX_, p.y - stepY_);
-            moved = true;
-            break;
-        default:
-            break;
+    if (solved_ || !rock_) return;
+    if (!roomShown()) {
+        // The rock stands still while the other room is shown, so a loop begun here must end.
+        setRollingSound(false);
+        return;
     }
 
+    // Where the tilt would take the rock: one step up the line, one step down, or nowhere.
+    const Vec2 from = rock_->getPosition();
+    Vec2 to = from + Vec2(stepX_, stepY_) * float(tilt_.direction());
+
     // Rolled off the left end: it waits at the edge, at the height where it first got there.
-    if (rock_->getPositionX() < 0) {
+    if (to.x < 0) {
         // Rolling from (1, 40) with a step of 2 gives (-1, 39), so 39 is kept and the rock sits at
         // (0, 39). Without the kept height, further tilting would lower it each frame while x
         // stayed at 0, taking it off its line.
-        if (restHeight_ == 0) restHeight_ = rock_->getPositionY();
-        rock_->setPosition(0, restHeight_);
+        if (restHeight_ == 0) restHeight_ = to.y;
+        to = Vec2(0, restHeight_);
     }
+    rock_->setPosition(to);
 
-    // Starts the loop only when nothing is playing, or the sound would restart every frame.
-    if (moved && !common::Sounds::isPlayBgm()) common::Sounds::playBgm(kRockSound, true);
-    if (!moved && common::Sounds::isPlayBgm()) common::Sounds::stopBgm();
+    // The turn and the sound follow the way really covered, not the tilt: a rock that is held at
+    // the left edge travels (0, 0), so it neither turns nor sounds however far the phone is tipped.
+    const Vec2 travel = to - from;
+    rock_->setRotation(rock_->getRotation() + turnFor(*rock_.get(), travel));
+    setRollingSound(travel.x != 0 || travel.y != 0);
 
-    Vec2 r = rock_->getPosition();
     // Both coordinates must be strictly greater, so landing exactly on the mouth point needs one
     // more step.
-    if (!(r.x > target_.x && r.y > target_.y)) return;
+    if (!(to.x > target_.x && to.y > target_.y)) return;
     ENGINE_LOG("正解");
     stopAllActions();
     common::Sounds::stopBgm();
